The built-in genre text is split by position and nothing checks it first. If it holds fewer names than `kGenreCount`, the first lookup throws a bare `std::out_of_range` in the running program. If it holds more, the surplus is dropped silently. An empty name, or one with a space beside its separator, is accepted as it stands. I want each of these mistakes to stop the build with a message that says which one it is, because genre numbers are stored in tags. Lookups on today's text must behave exactly as they do now.

The genre names live in one constant, `kGenreText`, and `Genres()` splits it into a fixed array the first time a lookup runs. The loop there runs once per array slot, not once per name in the text. It takes for granted that the two numbers agree, yet nothing in the code compares them. `kGenreCount` comes from the header, so the text and the count are maintained in two different places.

A mistake in the text is easy to make. The constant is built from adjacent string literals, and each line has to end in `#` for the first name on the next line to stay separate. If the `#` after "Other" went missing, the compiler would join the pieces into "OtherPop", the text would hold 147 names instead of 148, and each later name would move down by one index. The tag code stores these indexes, so a shifted list means wrong genres in files.

Here is what the present loop does with 147 names. On the pass that takes the last one, `find` returns `npos`, `end` becomes `kGenreText.size()`, and `start` becomes one more than that size. The next pass again sets `end` to the size and then calls `substr` with a `start` beyond the end, which throws `std::out_of_range`. The exception leaves the static's initializer, so the array is never built and the next call to `Genres()` fails the same way. The exception says nothing about genres. With 149 names the loop simply stops after 148 and the last name disappears without any error.

Two quieter faults also get through. Two separators in a row give an empty name, which looks the same as the empty text that `GetGenreName` returns for an index outside the list. A space beside a separator is worse for searching. With "Blues#Classic Rock #Country", entry 1 becomes "Classic Rock " with its trailing space. `GetGenreIndex` trims the name it is given but not the stored entry, so a search for "Classic Rock" can never equal that entry.

All of this is known when the file is compiled, since `kGenreText` is `constexpr`, so the build is the right place to report it. A runtime check in `Genres()` with a better exception text would still leave the failure to whoever runs the first lookup, and the callers would gain an exception they can do nothing about. Padding a short array with empty names would hide the mistake. I therefore want a `constexpr` function, `CheckGenreText`, that walks the text with the same splitting rule and counts the names, the empty names and the names with blanks around them. Four `static_assert`s then read those counts, each with its own message.

For the blanks I reuse `TrimBlanks` instead of writing a second rule, so it has to become `constexpr`. Its body already qualifies, because the `string_view` members it calls are `constexpr` in C++17. The assertions have to follow `TrimBlanks`, which puts them some way below the text, so a comment at `kGenreText` points to them.

The walk continues while `start <= text.size()`, and the equality matters. A stray `#` at the very end leaves `start` equal to the size, and that pass counts one more name, which is empty. In the 147-name example, `names` is 147 and the build stops with the message about too few names. In the "Classic Rock " example, `padded` is 1 and the message about spaces appears. A name made only of spaces trims to an empty view, differs from itself, and also counts as padded.

Valid text gives the same array as before, because the splitting loop keeps its statements and only its comment grows. The tests already expect index 147 to be "SynthPop" and the entries to be non-empty, and they should keep passing unchanged. A runtime test cannot pin down a failed build, so I would try each fault once by hand: a dropped separator, an extra name, a doubled `#` and a space before a `#`.

@@ -2,7 +2,8 @@
  * Maps genre indexes to names and back, using one "#"-separated text that is split into a fixed
  * array of kGenreCount names the first time either lookup runs. GetGenreName reads that array
  * directly by index. GetGenreIndex trims spaces from the name and lowercases ASCII letters on both
- * sides before scanning in index order, so the first equal entry wins.
+ * sides before scanning in index order, so the first equal entry wins. A text that does not hold
+ * exactly kGenreCount names, or that holds an empty or space-padded name, does not compile.
  */
 #include "id3/genres.h"
 
@@ -13,7 +14,9 @@
 namespace mdlID3 {
 namespace {
 
-// The names as this library has always stored them, "#"-separated.
+// The names as this library has always stored them, "#"-separated. A name's position is its index.
+// Each line but the last must end in '#', or two names run together. The static_asserts below
+// TrimBlanks check the text.
 constexpr std::string_view kGenreText =
     "Blues#Classic Rock#Country#Dance#Disco#Funk#Grunge#Hip-Hop#Jazz#Metal#New Age#Oldies#Other#"
     "Pop#R&B#Rap#Reggae#Rock#Techno#Industrial#Alternative#Ska#Death Metal#Pranks#Soundtrack#"
@@ -42,7 +45,8 @@
         size_t start = 0;
         for (auto& name : names) {
             size_t end = kGenreText.find('#', start);
-            // The last name has no '#' after it, so it runs to the end of the text.
+            // The last name has no '#' after it, so it runs to the end of the text. The text holds
+            // exactly names.size() names (see the static_asserts), so no pass starts beyond it.
             if (end == std::string_view::npos) end = kGenreText.size();
             name = std::string(kGenreText.substr(start, end - start));
             start = end + 1;
@@ -60,13 +64,46 @@
 }
 
 // Only spaces count as blanks. Empty or all-space text gives an empty view.
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(' ');
     // For example, "  Rock " gives first 2 and last 5, so substr(2, 4) is "Rock".
     return text.substr(first, last - first + 1);
 }
+
+// What CheckGenreText counts in a "#"-separated text.
+struct GenreTextCheck {
+    int32_t names = 0;
+    int32_t empty = 0;
+    // Names with spaces around them. GetGenreIndex trims what it looks for, so it never finds them.
+    int32_t padded = 0;
+};
+
+// Splits like Genres(), but runs to the end of the text whatever the number of names. A '#' at the
+// very end counts as one more, empty name.
+constexpr GenreTextCheck CheckGenreText(std::string_view text) {
+    GenreTextCheck check;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('#', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view name = text.substr(start, end - start);
+        ++check.names;
+        if (name.empty())
+            ++check.empty;
+        else if (TrimBlanks(name) != name)
+            ++check.padded;
+        start = end + 1;
+    }
+    return check;
+}
+
+constexpr GenreTextCheck kTextCheck = CheckGenreText(kGenreText);
+static_assert(kTextCheck.names >= kGenreCount, "kGenreText has fewer than kGenreCount names");
+static_assert(kTextCheck.names <= kGenreCount, "kGenreText has more than kGenreCount names");
+static_assert(kTextCheck.empty == 0, "kGenreText has an empty name");
+static_assert(kTextCheck.padded == 0, "kGenreText has a name with spaces around it");
 
 }  // namespace
 
